When the fault suite fails, its output gives the table of figures and no word on what went wrong. Whoever reads it has to search the rows for a figure that should be 0, and then work out which group and which column it belongs to.

Below the table, name each scenario group that is not clean, together with its figures that should be 0 and are not, and their values. The saved copy of the table should carry the same lines, since it is what remains after the run. When every group is clean, the output and the copy stay as they are.

The program prints one row per scenario group and a row of sums, and its header comment says that it fails when a figure that must be 0 is not. Nothing connects the two. `main` calls `printTable` for `stdout`, calls it again for the copy, and goes on to the check for an empty run. The offending figure is in the table, but only as one number among many, and the reader has to know which columns are allowed to be above 0. `scenarios` and `files` normally are, while `crashes` or `hangs` should not be.

I want the failing groups spelled out under the table, one line each. The test for a group is `Figures::clean()`, which the tally's header already offers, so I do not write a second rule for what counts as a failure. A new function, `printFailures`, goes through `groups`, skips the clean ones and prints the name of each remaining group with its figures. It takes the `FILE*` as `printTable` does, so the same call serves both the terminal and the copy.

To say which figures are wrong I need their names as well as their values. Six members of `Figures` describe faults: `mixed`, `wrongReports`, `crashes`, `hangs`, `handlesLeaked` and `gdiLeaked`. I put them in a small array of member pointers with a label for each, and a helper joins the non-zero ones with commas. Six separate `if` statements would also work, but each would repeat the separator handling. The labels should be the same words as the column titles, such as "truncated / mixed" and "GDI", so that a reader can go from the line straight to the column.

Take a tally with two groups. The group `update` has 10 scenarios and 200 files with everything else 0, and `repair` has 12 scenarios, 340 files, 2 crashes and 1 hang. Today the output for this is the table alone, with the 2 and the 1 somewhere in the `repair` row and again in the `all` row. With the change the same table is followed by `failed: repair: crashes 2, hangs 1`. There is no line for `update`, and its 200 files are not mentioned, because `files` is not among the six.

I considered marking the bad rows inside the table, for instance with an asterisk beside the figure. That would alter the row format and still leave the reader searching across the columns. I also considered one line built from `total`, but the sums cannot say which group to look at, and that is the first thing somebody needs in order to rerun the right scenarios. Separate lines after the table leave its layout alone and are easy to find with a text search.

Some cases need care. An empty tally gives no groups, so `printFailures` prints nothing and the existing check on `total.scenarios` still has its say. If all groups are clean, both the output and the copy are the same as now. The array has to agree with what `clean()` tests. It probably tests these same six figures, but that still has to be checked, because a figure known only to `clean()` would give a `failed:` line with no reason after the group's name. The new code only prints, so it has no influence on the exit code. The header comment describes the output, so it has to mention the new lines.

The functions are local to this program, so a test would have to run it on a prepared tally. It should pin down that a clean group gets no line, that a group with two bad figures gets one line with both in column order, and that the saved copy ends with the same `failed:` lines as the output. A tally with only clean groups should produce no `failed:` line at all.

@@ -1,6 +1,7 @@
 // Prints the fault suite's one table from its tally, one row per scenario group and the
-// sums, and keeps a copy beside the tally. Fails when a figure that must be 0 is not, or
-// when nothing ran at all.
+// sums, then a line for each group that is not clean, naming its figures that must be 0
+// and are not. Keeps a copy beside the tally. Fails when a figure that must be 0 is not,
+// or when nothing ran at all.
 #include <cstdio>
 #include <map>
 #include <string>
@@ -28,6 +29,40 @@
     printRow(out, "all", total);
 }
 
+// A figure that must be 0, and its name in the table's heading.
+struct FaultFigure {
+    int faults::Figures::*value;
+    const char* name;
+};
+
+const FaultFigure kFaultFigures[] = {
+    {&faults::Figures::mixed, "truncated / mixed"},
+    {&faults::Figures::wrongReports, "wrong reports"},
+    {&faults::Figures::crashes, "crashes"},
+    {&faults::Figures::hangs, "hangs"},
+    {&faults::Figures::handlesLeaked, "handles"},
+    {&faults::Figures::gdiLeaked, "GDI"},
+};
+
+// The fault figures that are not 0, as in "crashes 2, hangs 1".
+std::string describeFaults(const faults::Figures& f) {
+    std::string text;
+    for (const FaultFigure& figure : kFaultFigures) {
+        int value = f.*figure.value;
+        if (value == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(figure.name) + " " + std::to_string(value);
+    }
+    return text;
+}
+
+// One line for each group that is not clean; nothing when all are.
+void printFailures(FILE* out, const std::vector<std::pair<std::string, faults::Figures>>& groups) {
+    for (const auto& [name, figures] : groups) {
+        if (!figures.clean()) std::fprintf(out, "failed: %s: %s\n", name.c_str(), describeFaults(figures).c_str());
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -48,9 +83,11 @@
         total += line.figures;
     }
     printTable(stdout, groups, total);
+    printFailures(stdout, groups);
     std::string copy = faults::faultsFolder() + "\\table.txt";
     if (FILE* out = std::fopen(copy.c_str(), "w")) {
         printTable(out, groups, total);
+        printFailures(out, groups);
         std::fclose(out);
     }
     if (total.scenarios == 0) {
